TErrorObject::FailedCheck tells the user, as a sentence, which check a mechanism fails first, but these tests leave it out. Nothing here would notice an explanation that contradicts the validity verdict, names a later fault before an earlier one, or appears for a mechanism that passes.

Please cover it: no explanation when ground pivots, output-body pivots, full input rotation and longest link all pass, a different sentence for each of the four faults, the first fault in that order when several coincide, and agreement with the verdict at the limits. Do not tie the tests to the wording.

The header comment of this test file lists what it covers: the total, the link and area checks that decide validity, and the record. The explanation of a failed check is absent from that list. TErrorObject declares a static FailedCheck that takes the links, the two area lists and the check options, and returns the first failed check as a sentence for the user, or an empty string when the links pass them all. That is the text a user reads when a mechanism is turned down, so it needs coverage next to the verdict it explains.

The present area test shows the gap well. Its links are loose local TLink objects, passed one at a time to AreaDistances. That is enough for MinDistGround, MinDistCoupler and Valid, but FailedCheck wants a TLinkList. As the test is built today, the same pivots cannot be used to ask for the explanation, even though the right answer follows from the verdict already checked there.

I therefore let a TLinkList own those links and keep the names ground, body and other as references to its members. The calls that pass &ground, &body or &other keep their form, and the joints of these three links stay the same. I also add an input link from A to D and call AssignRoles, so the list has a ground, an input and an output body. FailedCheck probably finds its links through those roles, and a list with a missing role would test something no real mechanism does.

Take the ground pivots as the first example. Joint B's factor is 4, and at a MaxDistToArea of 4.0 the ground is valid; the coupler's factor is 2.25. The present lines go straight from there to a limit of 1.0 and look at Valid and MinDistGround alone. With the new lines, FailedCheck must return an empty string at 4.0 and something non-empty at 3.9. At 3.9 the coupler's 2.25 still passes, so swapping the ground list for an empty one must bring the empty string back. That shows the ground pivots alone cause the explanation.

At the strict limit of 1.0 I ask two more questions. With no areas in either list nothing is restricted, so there is no explanation. With the coupler areas alone, the output body's 2.25 is over the limit and there must be one. I use an empty list rather than a null pointer for the side that should not count. TAreaList documents a factor of 1.0 for an empty list, whereas what FailedCheck does with a null list is something I would still have to check.

The reserved-area loop gets one further expectation. It already runs the limits 1e9 and 1e10 against a factor of 1e10, and Valid is true only for the second. FailedCheck must be empty exactly when r.Valid is true, so it is held to the same inclusive comparison at this extreme value.

The order of the four checks needs a mechanism on which any mixture of faults can be switched on, so I add a small four-bar fixture. Its joints are A (0, 0), B (4, 0), C (1, 0), D (4, 4) and the output point E (1, 4). The ground is 4 long, the crank 1 and the rocker 4. The output body C, D, E is a 3-4-5 triangle whose longest side is exactly 5. Whole-number lengths let me put a limit exactly on the value without worrying about rounding.

With the rocker as the input, the mechanism cannot turn fully, because the input is 4 long and the crank of 1 is shorter. Whether that counts as a fault depends on FullInRotation, and a MaxLinkLength of 4.9 makes the longest link a fault only while MaxLinkLengthOn is set. The pivots are governed by the area lists: a wide square from (-5, -5) to (5, 5) holds them all, and a narrow one from (-1, -1) to (1, 1) leaves pivots of both links outside. The four faults are thus independent switches on one unchanged linkage.

I run all sixteen combinations, with one bit per fault in the order the checks are documented. The expected text for a combination is the text of its lowest bit alone, which the loop has already stored because that number is never larger than the combination. For example, combination 6 has the coupler and rotation faults, and its text must equal the one for 2. Combination 12 has the rotation and length faults, and its text must equal the one for 4.

Comparing texts with each other is deliberate. I could write out the sentences, but then a harmless rewording would break the test, while the contract is about which check is named. Keeping the same linkage and the same limits for each fault also means the comparison holds even if a sentence quotes a length or a limit. To make sure the sentences can be told apart, the set of the sixteen texts must have exactly five members: the empty one and one for each fault.

Inside the same loop I rate the mechanism the ordinary way, with AreaDistances for the ground link and the output body and then LinkChecks, and require Valid to be true exactly when the text is empty. This guards against the worst mismatch: a mechanism rejected without a reason, or a reason given for one that was accepted. The length penalty stays on by default here, and it is only a factor, so it must not produce an explanation.

A last test sets the limits against exact values with every option on and the narrow areas in both lists. B lies 3 beyond a square 2 wide, so its factor is 2.5 squared, 6.25. Relative to E, joint C is at (0, -4), also 3 outside, which again gives 6.25. The crank-driven four-bar with a length limit of 5 and an area limit of 6.25 must pass with an empty text. Changing one thing at a time, to the rocker as input, to 4.9 or to 6.2, must each give an explanation.

The crank case also shows that the rotation check can pass on this fixture: the shortest and longest links add up to 6, and the other two to 8. Without it, a FailedCheck that complained whenever FullInRotation is set would survive the sixteen combinations, since they all use the rocker as input.

Beyond that, the header comment should mention the explanation, and the set header has to be included because the test now uses std::set directly. The existing expectations in the places I touch stay as they are. The program itself does not change, so if one of the new checks fails, either FailedCheck departs from its documented behaviour or I have misread that documentation.

@@ -1,7 +1,8 @@
-// The error object: its total, the link checks and area checks that decide validity, and its
-// record with the key " MinDist" on two lines.
+// The error object: its total, the link checks and area checks that decide validity, the
+// explanation of the first failed check, and its record with the key " MinDist" on two lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,16 +167,27 @@
     joints.Add(std::make_unique<TJoint>(x, y));
   // Joint 4, D, is the origin the coupler areas are placed relative to.
   joints.SetOrigin(4);
-  TLink ground, body, other;
+  // The links stand in a list with every role played, so that FailedCheck can be asked about the
+  // same pivots.
+  TLinkList links;
+  links.Joints = &joints;
+  TLink& ground = *links.Add(std::make_unique<TLink>());
+  TLink& input = *links.Add(std::make_unique<TLink>());
+  TLink& body = *links.Add(std::make_unique<TLink>());
+  TLink& other = *links.Add(std::make_unique<TLink>());
   ground.SetType(kGroundLink);
   ground.AddJoint(joints.GetJoint(1));
   ground.AddJoint(joints.GetJoint(2));
+  input.SetType(kInputLink);
+  input.AddJoint(joints.GetJoint(1));
+  input.AddJoint(joints.GetJoint(4));
   body.SetType(kOutputLink);
   body.AddJoint(joints.GetJoint(2));
   body.AddJoint(joints.GetJoint(3));
   body.AddJoint(joints.GetJoint(4));
   other.AddJoint(joints.GetJoint(1));
   other.AddJoint(joints.GetJoint(3));
+  links.AssignRoles();
 
   // A unit square at (0, 0): A inside, B one width to the right (factor 4).
   TAreaList groundAreas;
@@ -201,6 +213,14 @@
   EXPECT_DOUBLE_EQ(e.MinDistGround, 4.0);
   EXPECT_DOUBLE_EQ(e.MinDistCoupler, 2.25);
 
+  // The explanation goes by the same inclusive limit: none at 4.0, one just below it. There the
+  // coupler's 2.25 still passes, so without ground areas the explanation is gone again.
+  TAreaList noAreas;
+  EXPECT_EQ(TErrorObject::FailedCheck(links, &groundAreas, &couplerAreas, options), "");
+  options.MaxDistToArea = 3.9;
+  EXPECT_NE(TErrorObject::FailedCheck(links, &groundAreas, &couplerAreas, options), "");
+  EXPECT_EQ(TErrorObject::FailedCheck(links, &noAreas, &couplerAreas, options), "");
+
   // With MaxDistToArea 1.0 only pivots inside an admitting area pass.
   options.MaxDistToArea = 1.0;
   TErrorObject strict;
@@ -215,6 +235,9 @@
   noList.AreaDistances(&ground, nullptr, options);
   EXPECT_TRUE(noList.Valid);
   EXPECT_EQ(noList.MinDistGround, 1.0);
+  // Lists without areas restrict no pivot; the coupler areas alone are enough for an explanation.
+  EXPECT_EQ(TErrorObject::FailedCheck(links, &noAreas, &noAreas, options), "");
+  EXPECT_NE(TErrorObject::FailedCheck(links, &noAreas, &couplerAreas, options), "");
 
   // A list whose only area is reserved for joint 3 rates the ground (joints 1 and 2) at 1e10.
   TAreaList reserved;
@@ -228,6 +251,8 @@
     EXPECT_EQ(r.MinDistGround, 1e10);
     // 1e10 passes only a limit of at least 1e10, the same inclusive rule as at 4.0.
     EXPECT_EQ(r.Valid, limit >= 1e10) << limit;
+    // An explanation exactly when the ground is refused.
+    EXPECT_EQ(TErrorObject::FailedCheck(links, &reserved, &noAreas, options).empty(), r.Valid) << limit;
   }
 }
 
@@ -283,4 +308,101 @@
             "File read error in TErrorObject!");
 }
 
+// A four-bar with the ground A (0, 0) to B (4, 0), the crank A to C (1, 0), the rocker B to
+// D (4, 4) and the output body C, D with the output point E (1, 4). The lengths are 4, 1, 4 and 5.
+struct TFourBar {
+  TJointList joints;
+  TLinkList links;
+
+  // With the crank as input s + l = 6 is below p + q = 8, so it turns fully. The rocker as input
+  // is not the shortest link and does not.
+  explicit TFourBar(bool crankDrives) {
+    links.Joints = &joints;
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {1, 0}, {4, 4}, {1, 4}})
+      joints.Add(std::make_unique<TJoint>(x, y));
+    joints.SetOrigin(5);
+    const std::vector<int32_t> crank = {1, 3};
+    const std::vector<int32_t> rocker = {2, 4};
+    AddLink(kGroundLink, {1, 2});
+    AddLink(kInputLink, crankDrives ? crank : rocker);
+    AddLink(kOutputLink, {3, 4, 5});
+    AddLink(kOtherLink, crankDrives ? rocker : crank);
+    links.AssignRoles();
+  }
+
+  void AddLink(uint8_t type, const std::vector<int32_t>& jointIndices) {
+    auto link = std::make_unique<TLink>();
+    link->SetType(type);
+    for (const int32_t i : jointIndices) link->AddJoint(joints.GetJoint(i));
+    links.Add(std::move(link));
+  }
+};
+
+TEST(ErrorObjectTest, FailedCheckGivesTheFirstFault) {
+  // One bit per fault, in the order of the checks.
+  constexpr int kGroundFault = 1;
+  constexpr int kCouplerFault = 2;
+  constexpr int kRotationFault = 4;
+  constexpr int kLengthFault = 8;
+  TFourBar bar(false);
+  // Relative to E the body's pivots are C (0, -4) and D (3, 0). The wide square holds them and
+  // the ground pivots; the narrow one leaves out B, C and D.
+  TAreaList wide;
+  wide.Add(std::make_unique<TArea>(-5, -5, 5, 5));
+  TAreaList narrow;
+  narrow.Add(std::make_unique<TArea>(-1, -1, 1, 1));
+
+  std::vector<std::string> texts;
+  for (int faults = 0; faults < 16; ++faults) {
+    const TAreaList& groundAreas = (faults & kGroundFault) ? narrow : wide;
+    const TAreaList& couplerAreas = (faults & kCouplerFault) ? narrow : wide;
+    TCheckOptions options;
+    options.FullInRotation = (faults & kRotationFault) != 0;
+    options.MaxLinkLengthOn = (faults & kLengthFault) != 0;
+    options.MaxLinkLength = 4.9;
+    texts.push_back(TErrorObject::FailedCheck(bar.links, &groundAreas, &couplerAreas, options));
+    // The lowest bit is the first fault; its text alone came earlier in this loop.
+    EXPECT_EQ(texts.back(), texts[size_t(faults & -faults)]) << faults;
+
+    // The rating refuses the mechanism exactly when there is an explanation.
+    TErrorObject e;
+    e.AreaDistances(bar.links.GroundLink, &groundAreas, options);
+    e.AreaDistances(bar.links.OutputLink, &couplerAreas, options);
+    e.LinkChecks(bar.links, options);
+    EXPECT_EQ(e.Valid, faults == 0) << faults;
+    EXPECT_EQ(texts.back().empty(), e.Valid) << faults;
+  }
+  // No text without a fault, and a text of its own for each of the four.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 5u);
+}
+
+TEST(ErrorObjectTest, FailedCheckAtTheLimits) {
+  // B and C each lie 3 outside a square 2 wide: a factor of 2.5 squared, 6.25. The longest link
+  // is exactly 5.
+  TAreaList areas;
+  areas.Add(std::make_unique<TArea>(-1, -1, 1, 1));
+  struct TCase {
+    const char* what;
+    bool crankDrives;
+    double maxLinkLength, maxDistToArea;
+    bool passes;
+  };
+  const TCase cases[] = {
+      {"crank drives, both limits just met", true, 5.0, 6.25, true},
+      {"rocker drives", false, 5.0, 6.25, false},
+      {"longest link over the limit", true, 4.9, 6.25, false},
+      {"pivots beyond the allowed distance", true, 5.0, 6.2, false},
+  };
+  for (const TCase& c : cases) {
+    TFourBar bar(c.crankDrives);
+    TCheckOptions options;
+    options.FullInRotation = true;
+    options.MaxLinkLengthOn = true;
+    options.MaxLinkLength = c.maxLinkLength;
+    options.MaxDistToArea = c.maxDistToArea;
+    EXPECT_EQ(TErrorObject::FailedCheck(bar.links, &areas, &areas, options).empty(), c.passes) << c.what;
+  }
+}
+
 }  // namespace
